The shapely judge for outline areas only sees single loops walked counter-clockwise. EdgeLoopArea also promises an absolute value whichever way a loop runs, and a signed sum over several loops, so that a hole comes off the area. No outside judge confirms either promise. Please have outlines walked clockwise, and outlines with a hole walked the opposite way, checked against shapely too, arcs included.

EdgeLoopArea is documented to return the absolute value of the signed sum over the loops of an outline, where a loop ends at an element whose edge flag is 0 or at the end of the list. The existing comparison sets one area per outline beside one shapely area, with a relative limit of 1e-6. RandomOutline produces one counter-clockwise loop that finishes with a repeated vertex, so neither the sign of a loop nor the sum of two loops plays a part in that comparison.

The cheapest source of new cases is the outline I already have. Walking it backwards means reversing the element list and swapping HATCHEDGE_ARC_CCW with HATCHEDGE_ARC_CW. Each arc centre still stands between the two vertices it joins, so the result is a valid outline of the same shape. A small helper, WalkedBack, can do this and also scale the coordinates about the origin. A scale of 1 gives the clockwise outline, and 0.5 gives a hole. To join the two loops, I set the edge flag of the outer loop's last vertex to 0 and append the hole's elements.

I prefer a scaled copy to a second random outline. Two independent outlines would need a second shapely question, and their difference could come close to zero, which makes a relative limit fragile. With a half-size copy walked the other way, the signed sum is exactly three quarters of the outline's own area, whatever its shape. One shapely answer therefore serves both checks, and the 1e-6 limit keeps its meaning. I also reuse the seed of the existing test, so the new one takes its first 50 outlines; fewer are enough here, because each ring is long once its arcs are tessellated.

Take an outline for which shapely answers 10000. Today only the counter-clockwise walk is compared with that number. With the new test, the clockwise walk must also give 10000, and the outline with its hole must give 7500. An implementation that forgot the absolute value would return -10000 for the clockwise walk. One that took the absolute value of each loop before adding would return 12500 for the holed outline, and one that stopped after the first loop would return 10000. All three would fail.

One limit remains. An implementation that ignored the edge flag and ran straight on into the hole would still pass, because both loops repeat their first vertex and the connecting line is covered once in each direction. The test therefore pins down the signs and the sum, not the flag as such. The flag still has to be set, since it is what the documented outline form requires. The new test asks for shapely in the same way as the existing one and is skipped where the module is missing, and the existing comparison keeps its outlines and its limit.

@@ -76,6 +76,19 @@
   }
 }
 
+// The outline walked the other way round, scaled about the origin; its
+// arcs change their direction with the walk.
+std::vector<tagHATCHEDGE> WalkedBack(const std::vector<tagHATCHEDGE>& el, double scale) {
+  std::vector<tagHATCHEDGE> back;
+  for (auto e = el.rbegin(); e != el.rend(); ++e) {
+    int kind = e->kind;
+    if (kind != HATCHEDGE_VERTEX)
+      kind = kind == HATCHEDGE_ARC_CCW ? HATCHEDGE_ARC_CW : HATCHEDGE_ARC_CCW;
+    back.push_back(Edge(kind, e->x * scale, e->y * scale));
+  }
+  return back;
+}
+
 TEST(MeasureJudge, OutlineAreasAgreeWithShapely) {
   std::string why;
   if (!cmdtest::PythonModuleThere("shapely", &why)) GTEST_SKIP() << why;
@@ -95,6 +108,36 @@
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i)
     EXPECT_LT(std::fabs(ours[i] - theirs[i]) / theirs[i], 1e-6) << "outline " << i;
+}
+
+// The first 50 outlines of the test above, walked clockwise, and with a
+// half-size hole walked against them, which takes a quarter of the area.
+TEST(MeasureJudge, ReversedAndHoledOutlineAreasAgreeWithShapely) {
+  std::string why;
+  if (!cmdtest::PythonModuleThere("shapely", &why)) GTEST_SKIP() << why;
+  std::mt19937 rng(20261215);
+  std::vector<double> reversed, holed;
+  std::vector<std::string> questions;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<tagHATCHEDGE> el;
+    std::vector<tagBPOINT> ring;
+    RandomOutline(rng, &el, &ring);
+    reversed.push_back(EdgeLoopArea(WalkedBack(el, 1)));
+    const std::vector<tagHATCHEDGE> hole = WalkedBack(el, 0.5);
+    el.back().edge = 0;  // the outer loop ends here
+    el.insert(el.end(), hole.begin(), hole.end());
+    holed.push_back(EdgeLoopArea(el));
+    std::string q;
+    for (const tagBPOINT& p : ring) q += Num(p.x) + " " + Num(p.y) + " ";
+    questions.push_back(q);
+  }
+  const std::vector<double> theirs = cmdtest::AskJudge("shapely_area_judge.py", questions);
+  ASSERT_EQ(theirs.size(), questions.size());
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const double rest = 0.75 * theirs[i];
+    EXPECT_LT(std::fabs(reversed[i] - theirs[i]) / theirs[i], 1e-6) << "reversed outline " << i;
+    EXPECT_LT(std::fabs(holed[i] - rest) / rest, 1e-6) << "outline with a hole " << i;
+  }
 }
 
 TEST(MeasureJudge, TallyCsvReadsBackWithPythonsCsvModule) {
